The file-layer tests leave several promises of the file headers unchecked. They do not cover reading just the start of a text file, giving a file one spelling however it is named, telling a missing file from one that cannot be created because the name is taken, or making the game's own file where a link or a pipe stands. A regression there would go unnoticed. Please cover these behaviours. Also check that whole-file byte reads keep the stored bytes exactly, accept an empty file at a limit of zero and refuse a folder. Existing checks must stay, and the game itself must not change.

The headers for the file layer promise more than these tests check. ReadTextFileStart, UniformPath, CleanPath, OpenNamedFile and OpenOwnFile are all declared with a described behaviour, yet no test here calls them directly. Loaders and caches probably rely on them, so a mistake would first show up as odd behaviour in the game, far from its cause. The aim is to pin down what the headers already state, and no production code has to move.

I take the expected values from the header comments and not from guesses about the implementation. Where a comment leaves a result open, I leave the case out. The clearest example is a text limit that falls between a carriage return and its line feed: the header does not say whether the carriage return stays, so a check there would fix an accident in place. The same goes for creating a file in a folder that does not exist, because two of the failure reasons could plausibly describe it.

The first test resolves "./data/LEVELS/town.ls" to "./Data/Levels/Town.LS", which covers a file that exists. The header also says that ResolvePathCase finds folders and gives an empty text when there is nothing. With Data/Levels/Town.LS on disk, "DATA/levels" should therefore give "Data/Levels", and "data/levels/other.ls" should give "". The test already shows that OpenFile refuses that second path, but a refused open does not prove that the resolver returned an empty text.

UniformPath matters because the resource caches keep what they read under its result. If two ways of naming one file gave two results, the file would probably be loaded twice. I loop over four ways of naming the same file: the exact one, a lower-case one, one with backslashes, and one with a doubled slash and a "." component. All four must give "Data/Levels/Town.LS". Printing the path on failure shows which way of naming broke.

A path that names nothing follows a different rule: it comes back clean, without any letter case taken from disk. So "data\levels//Other.ls" should become "data/levels/Other.ls", although the folders on disk are spelled Data and Levels. This is an easy rule to break by accident, because a loop that corrects components as it goes would return "Data/Levels/Other.ls". Both results look sensible, which is why the check is worth having.

CleanPath belongs in the same test, since it is the half of the job that leaves letter case alone. "DATA\levels//./town.ls/" should give "DATA/levels/town.ls" even though that file exists in another case, and "data/levels/../x.rs" should come back unchanged because ".." stays. I do not use a leading "./" with CleanPath. ResolvePathCase gives such a path back with the prefix, and the header does not spell out what CleanPath does with it.

For ReadTextFileStart I use a file holding "one\r\ntwo\r\n", which is 10 bytes. A limit of 7 covers "one\r\ntw", so the text is "one\ntw" and whole is false. That input separates two readings of the limit: if it counted characters after the carriage return was dropped, the text would be "one\ntwo" instead. I start whole at true, so a function that forgot to set it would fail the check.

The boundary is the other half of that test. A limit of exactly 10 reaches all of the file, and so does 100, so both must give "one\ntwo\n" with whole set to true. A reader that decides whether the file was whole by asking if it filled its limit would get 10 wrong and 100 right, so both values are needed. I use a fresh string and a flag that starts at false in each round, so neither can carry a result over. A missing file must simply return false.

The loop over the pipe, the folders and /dev/zero is the right place to extend the refusals to the other readers. It already tries ReadTextFile and OpenDataFile on each path. ReadTextFileStart and OpenNamedFile are meant to refuse the same paths, and OpenNamedFile should report kNotRegular. A separate test would have to set up the same pipe and folders again. The existing checks that no prompt appears and that the host is not quitting then cover the added calls as well.

The failure reasons get a test of their own. Opening an existing file reports kNone, opening an absent one with "rb" or "r+" reports kMissing, and "wx" on an existing file reports kCannotOpen. The distinction is useful because asking for a missing file makes sense while asking for a taken name does not. After the exclusive create fails, I read the file back and expect "text", since a refusal that had already truncated the file would otherwise pass. I check kNone only with a variable that starts at kNone, because the header does not say that a success resets an older value.

OpenOwnFile has the opposite rule to OpenFile: a link or special file at the name is removed and a regular file is made in its place. I put a link to kept.txt at link.log and a pipe at pipe.log, then write "own" through each. The type check uses symlink_status, because is_regular_file on the path alone would follow a link and accept it. At the end kept.txt must still hold "kept", which shows that the link was replaced and not written through.

ReadFileBytes is checked for its limit, for a pipe and for a missing file, but its bytes have only been compared with plain letters. I add the five bytes "a\r\n\0b", which must come back unchanged and so contrast with the text readers. An empty file with a limit of 0 must be read, because 0 bytes is within "at most" 0. The buffer still holds the five bytes at that point, so the check that it is empty has meaning. A folder must be refused with "not a regular file", the same text as for a pipe.

The opening comment describes what the tests cover, so it has to name the new areas. Its last sentence says that each test checks what the player would be shown, which does not fit tests without a host, so I word it as something a test can check. Everything new uses the scratch folder and calls declared in headers that are already included, so no include is needed. What remains is to run the whole suite, since these expectations rest on the header comments.

@@ -3,8 +3,10 @@
  * Names resolve whatever their case and even with backslashes, and text reads drop the carriage
  * return of each CRLF pair. A missing data file is retried under the host's disc folder after a
  * file-error prompt, and cancelling that prompt sets the host to quit. Only regular files open,
- * and whole-file byte reads are capped by a size limit. The test host records prompts, the quit
- * flag and the log, so each test checks what the player would be shown.
+ * and whole-file byte reads are capped by a size limit. The start of a text file can be read alone,
+ * every way of naming a file has one uniform spelling, and a failed open says why it failed. A file
+ * of the game's own replaces a link or a pipe at its name. The test host records prompts, the quit
+ * flag and the log, so a test can check what the player would be shown.
  */
 #include "core/files/files.h"
 #include "core/files/path_case.h"
@@ -27,6 +29,23 @@
     EXPECT_FALSE(OpenFile("data/levels/other.ls", "rb"));
     // Each part of the path takes the spelling found on disk, and the leading ./ is kept.
     EXPECT_EQ(ResolvePathCase("./data/LEVELS/town.ls"), "./Data/Levels/Town.LS");
+    // A folder is found the same way, and a path that names nothing gives an empty text.
+    EXPECT_EQ(ResolvePathCase("DATA/levels"), "Data/Levels");
+    EXPECT_EQ(ResolvePathCase("data/levels/other.ls"), "");
+}
+
+TEST(Files, UniformPathGivesOneSpellingForEveryWayOfNamingAFile) {
+    CTempDir dir;
+    dir.Write("Data/Levels/Town.LS", "x");
+    for (const char* path : {"Data/Levels/Town.LS", "data/levels/town.ls", "DATA\\Levels\\town.LS",
+                             "data//levels/./TOWN.ls"}) {
+        EXPECT_EQ(UniformPath(path), "Data/Levels/Town.LS") << path;
+    }
+    // A path that names nothing is only cleaned: its letter case stays as written.
+    EXPECT_EQ(UniformPath("data\\levels//Other.ls"), "data/levels/Other.ls");
+    // CleanPath keeps the letter case even of a file that exists, and ".." stays.
+    EXPECT_EQ(CleanPath("DATA\\levels//./town.ls/"), "DATA/levels/town.ls");
+    EXPECT_EQ(CleanPath("data/levels/../x.rs"), "data/levels/../x.rs");
 }
 
 TEST(Files, ReadTextFileDropsCarriageReturnsBeforeLineFeeds) {
@@ -36,6 +55,27 @@
     ASSERT_TRUE(ReadTextFile("a.txt", text));
     // Only a \r followed by \n is dropped; the lone \r between two and three stays.
     EXPECT_EQ(text, "one\ntwo\rthree\n");
+}
+
+TEST(Files, ReadTextFileStartSaysWhetherItReachedTheWholeFile) {
+    CTempDir dir;
+    dir.Write("a.txt", "one\r\ntwo\r\n");
+    std::string text;
+    bool whole = true;
+    // The limit counts the bytes of the file, carriage returns included: the first 7 of its 10
+    // bytes end inside the second word.
+    ASSERT_TRUE(ReadTextFileStart("a.txt", 7, text, whole));
+    EXPECT_EQ(text, "one\ntw");
+    EXPECT_FALSE(whole);
+    // A limit of exactly the file's size reaches all of it, as a larger one does.
+    for (const std::size_t mostBytes : {std::size_t{10}, std::size_t{100}}) {
+        std::string all;
+        bool reachedAll = false;
+        ASSERT_TRUE(ReadTextFileStart("a.txt", mostBytes, all, reachedAll)) << mostBytes;
+        EXPECT_EQ(all, "one\ntwo\n") << mostBytes;
+        EXPECT_TRUE(reachedAll) << mostBytes;
+    }
+    EXPECT_FALSE(ReadTextFileStart("none.txt", 10, text, whole));
 }
 
 TEST(Files, MissingDataFileIsRetriedUnderTheDiscFolderWithThePrompt) {
@@ -106,6 +146,11 @@
         EXPECT_FALSE(OpenFile(path, "a+")) << path;
         std::string text;
         EXPECT_FALSE(ReadTextFile(path, text)) << path; // scripts are read so
+        bool whole = false;
+        EXPECT_FALSE(ReadTextFileStart(path, 16, text, whole)) << path;
+        EOpenFailure namedFailure = EOpenFailure::kNone;
+        EXPECT_FALSE(OpenNamedFile(path, "rb", &namedFailure)) << path;
+        EXPECT_EQ(namedFailure, EOpenFailure::kNotRegular) << path;
         EXPECT_FALSE(OpenDataFile(path)) << path;
     }
     EXPECT_TRUE(host.fileErrors.empty()); // nothing to insert a disc for
@@ -117,6 +162,40 @@
     EXPECT_FALSE(OpenFile("data/file.txt", "wx"));
     EXPECT_TRUE(OpenFile("data/new.txt", "wx"));
     EXPECT_TRUE(std::filesystem::is_regular_file("data/new.txt"));
+}
+
+TEST(Files, AFailedOpenTellsAMissingFileFromATakenName) {
+    CTempDir dir;
+    dir.Write("data/file.txt", "text");
+    EOpenFailure failure = EOpenFailure::kNone;
+    EXPECT_TRUE(OpenFile("data/file.txt", "rb", &failure));
+    EXPECT_EQ(failure, EOpenFailure::kNone);
+    for (const char* mode : {"rb", "r+"}) {
+        EOpenFailure missing = EOpenFailure::kNone;
+        EXPECT_FALSE(OpenFile("data/none.txt", mode, &missing)) << mode;
+        EXPECT_EQ(missing, EOpenFailure::kMissing) << mode;
+    }
+    // An exclusive create finds the name taken and leaves the file there as it was.
+    EXPECT_FALSE(OpenFile("data/file.txt", "wx", &failure));
+    EXPECT_EQ(failure, EOpenFailure::kCannotOpen);
+    EXPECT_EQ(dir.Read("data/file.txt"), "text");
+}
+
+TEST(Files, AFileOfTheGamesOwnReplacesALinkOrAPipeAtItsName) {
+    CTempDir dir;
+    dir.Write("kept.txt", "kept");
+    std::filesystem::create_symlink("kept.txt", "link.log");
+    ASSERT_EQ(::mkfifo("pipe.log", 0600), 0);
+    for (const char* path : {"link.log", "pipe.log"}) {
+        UniqueFile file = OpenOwnFile(path, "wb");
+        ASSERT_TRUE(file) << path;
+        std::fputs("own", file.get());
+        file.reset();
+        // symlink_status looks at the name itself, so a link to a regular file does not pass.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+        EXPECT_EQ(dir.Read(path), "own") << path;
+    }
+    EXPECT_EQ(dir.Read("kept.txt"), "kept");
 }
 
 TEST(Files, ReadFileBytesTakesAWholeFileUpToTheSizeAllowed) {
@@ -136,4 +215,15 @@
     EXPECT_EQ(problem, "not a regular file");
     // A file that is absent is reported as missing, which differs from a refusal.
     EXPECT_EQ(ReadFileBytes("data/none", 4, bytes, problem), EFileRead::kMissing);
-}
+    // Bytes come as they are stored: unlike text, they keep the carriage return, and a zero byte.
+    const std::string stored("a\r\n\0b", 5);
+    dir.Write("data/stored", stored);
+    EXPECT_EQ(ReadFileBytes("data/stored", 5, bytes, problem), EFileRead::kRead);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+    // An empty file is within a limit of 0, and the bytes of the read before are gone.
+    dir.Write("data/empty", "");
+    EXPECT_EQ(ReadFileBytes("data/empty", 0, bytes, problem), EFileRead::kRead);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadFileBytes("data", 4, bytes, problem), EFileRead::kRefused);
+    EXPECT_EQ(problem, "not a regular file");
+}
